The slot save tests decode both date records of a slot after one plain internal save only. On the USB stick they check that the records exist. Without a label they look at the first twelve characters of the TRACE record alone, and after a failed save they ask only whether a record is a regular file. A record with the wrong label or date would pass there. Please have these tests check the label and date of the records that a save leaves, and also cover saving again into the same slot and saving into a second slot.

A slot save leaves two date records, one under SETUP and one under TRACE, and each holds a label and a date text. The tests treat them unevenly. The plain internal save runs the independent reader over both records and compares label and date. The other saves settle for less, so a fault that shows only on the stick, without a label or after a partial failure would go unnoticed.

The USB test is the clearest case. For each of its locations it asks `Exists` about a list of names that includes both SlotDateNo10.dat files. Suppose the save creates the SETUP record on the stick but writes no bytes into it. Today the test passes, because the file exists. With the contents checked, the first twelve characters of an empty file are an empty string, which is not "SCOPE" followed by seven spaces, so the test fails as it should.

The test without a label has a narrower gap. It clears the label and compares the first twelve characters of the TRACE record with twelve spaces. It never opens the SETUP record, and it reads no date at all. If the SETUP record still began with "SCOPE" padded to twelve characters, the present check would pass. The same comparison made on both records reports the SETUP one, and the reader then checks the date in both.

In the failure test the table says which records must survive each blocked path, and the checks ask `is_regular_file` for them. That settles presence but not content. A record that survives a partial failure is what a user sees next to the slot, so its label and date matter as much there as after a clean save. When the table expects a record, I want its contents checked as well.

The way to do this is to lift the existing check out of the first test and into the fixture. The loop there already has the right parts: the reader call, the quoting of a date that ends in two spaces, and the failure message with the record's path and the reader's output. Copying that loop into the other tests would repeat the quoting rule in each one, and it is easy to get wrong.

I split the helper in two. `ExpectDateRecord` checks one record by its path, and `ExpectDateRecords` builds the SETUP and TRACE paths from a folder and a slot number and calls the first for both. The failure test needs the single form, because three of its cases expect one record and not the other. The remaining tests expect both, so the pair form keeps them to one line each.

The first test loses no check in the move. It still asks the reader for the label SCOPE and the same date in both records. Its comparison of the padded label covered only the SETUP record, and now it covers TRACE as well. The width comes from `CScopeView::kNameLength`, which is 12 and is the length of the name entry that composes the label, so the helper needs no separate number.

The empty label needs care. The reader takes NAME=VALUE checks, and I do not know how it treats a check with nothing after the equals sign, so I do not rely on it. The helper passes a label check to the reader only when there is a label. The raw comparison of the first twelve characters runs in both cases, and for an empty label it demands twelve spaces, which is what the present test already demands of the TRACE record.

Time is the other thing to pin. The fixture sets the clock once, before each test, which is enough for a test that saves once. The USB and failure tests save several times in a loop, and a save may move the clock if it sleeps, though that is probably not the case. I do not want the expected date to depend on it, so a small `SaveAt` sets the clock and then saves, and both loops use it with the same fixed time.

The time and its text now appear in several tests, so they become a pair of constants in the fixture, `kSaveTime` and `kSaveDate`. A second pair, `kLaterTime` and `kLaterDate`, gives a moment one week later. I keep the weekday and month the same on purpose. The day and the time of day differ, which is enough to tell two saves apart, and the text uses no abbreviation that the first date does not already establish.

Saving into a used slot deserves its own test, because that is ordinary use of a slot. The test saves with SCOPE, checks the records, then saves at the later time with the label PUMP. PUMP is shorter than SCOPE, so a record that kept a leftover character would begin with "PUMPE" and fail against "PUMP" padded with eight spaces. The check after the first save matters too, because it shows that the records really changed. The success message must also appear again.

The second new test saves slot 3, then slot 4 with the other label and time, and checks both slots. This catches a save that ignores the slot number in one of the two record names: slot 3 would then show PUMP or slot 4 would have no record. I use one-digit slots because the two-digit name is already exercised on the stick.

All of this assumes that the same code writes the records for the stick, for the internal flash and after a partial failure. That is probably so, since the file names and the twelve-character label match, but running the tests has to confirm it. I leave the success message on the stick alone, because the present USB test does not state one. The existing `Exists` and `is_regular_file` checks stay, as they say most directly which file is missing.

@@ -10,8 +10,15 @@
 // Flash" folder.
 class SlotSaveTest : public StorageTest {
  protected:
+  // The time of a save as the clock takes it and as a date record shows it, and the same for a
+  // second save one week later.
+  static constexpr platform::SystemTime kSaveTime{2014, 3, 3, 5, 14, 7, 9, 0};
+  static constexpr const char* kSaveDate = "WED MAR 05 14:07:09 2014  ";
+  static constexpr platform::SystemTime kLaterTime{2014, 3, 3, 12, 16, 20, 31, 0};
+  static constexpr const char* kLaterDate = "WED MAR 12 16:20:31 2014  ";
+
   SlotSaveTest() {
-    platform::Clock::Instance().SetLocalTime({2014, 3, 3, 5, 14, 7, 9, 0});
+    platform::Clock::Instance().SetLocalTime(kSaveTime);
     Settings().m_nSaveLocation = 1539;
     Settings().m_nSaveSlot = 3;
     GetScopeView().SetLabelText("SCOPE");
@@ -22,6 +29,33 @@
 
   bool Exists(const std::string& relative) const { return std::filesystem::exists(Host(relative)); }
   std::string LastMessage() const { return GetScopeView().LastMessage(); }
+
+  // Sets the clock right before the save, so that the date does not depend on earlier saves.
+  static void SaveAt(const platform::SystemTime& time) {
+    platform::Clock::Instance().SetLocalTime(time);
+    Settings().SaveSetupAndTrace();
+  }
+
+  // Checks the label and the date of one date record.
+  void ExpectDateRecord(const std::string& record, const std::string& label, const std::string& date) const {
+    // The date contains spaces, two of them at its end, so the checks are quoted to reach the
+    // reader as one argument each of the shell command.
+    std::string checks = "\"date=" + date + "\"";
+    // An empty label is checked by its padding alone, below.
+    if (!label.empty()) checks += " \"label=" + label + "\"";
+    const auto read = ReadSlotFile("date", Host(record), checks);
+    EXPECT_EQ(read.status, 0) << record << read.output;
+    std::string padded = label;
+    padded.resize(CScopeView::kNameLength, ' ');
+    EXPECT_EQ(ReadHost(Host(record)).substr(0, CScopeView::kNameLength), padded) << record;
+  }
+
+  // Checks both date records of a slot, the setup's and the traces', under a storage folder.
+  void ExpectDateRecords(const std::string& folder, int slot, const std::string& label, const std::string& date) const {
+    for (const char* part : {"/SETUP", "/TRACE"}) {
+      ExpectDateRecord(folder + part + "/SlotDateNo" + std::to_string(slot) + ".dat", label, date);
+    }
+  }
 };
 
 TEST_F(SlotSaveTest, AnInternalSlotHoldsTheSetupTheShownTracesAndBothDateRecords) {
@@ -38,13 +72,7 @@
   // Nothing in this test turns the math trace on, so it must leave no file.
   EXPECT_FALSE(Exists("NAND Flash/TRACE/Slot_3/WAVENo03_MATH.dat"));
   EXPECT_EQ(ReadSlotFile("map", Host("NAND Flash/TRACE/Slot_3/WAVENo03_PERSIST.dat"), "mode=1").status, 0);
-  for (const char* record : {"NAND Flash/SETUP/SlotDateNo3.dat", "NAND Flash/TRACE/SlotDateNo3.dat"}) {
-    // The date contains spaces, two of them at its end, so the check is quoted to reach the reader
-    // as one argument of the shell command.
-    const auto read = ReadSlotFile("date", Host(record), "label=SCOPE \"date=WED MAR 05 14:07:09 2014  \"");
-    EXPECT_EQ(read.status, 0) << record << read.output;
-  }
-  EXPECT_EQ(ReadHost(Host("NAND Flash/SETUP/SlotDateNo3.dat")).substr(0, 12), "SCOPE       ");
+  ExpectDateRecords("NAND Flash", 3, "SCOPE", kSaveDate);
   EXPECT_EQ(LastMessage(), Message(3087, 3208));
   EXPECT_EQ(GetScopeView().m_nLastTimerId, 6);
   EXPECT_EQ(GetScopeView().m_nLastTimerElapse, 5000);
@@ -59,7 +87,8 @@
   EXPECT_FALSE(Exists("NAND Flash/TRACE/Slot_3/WAVENo03_CH2.dat"));
   // The map does not depend on a channel being shown.
   EXPECT_TRUE(Exists("NAND Flash/TRACE/Slot_3/WAVENo03_PERSIST.dat"));
-  EXPECT_EQ(ReadHost(Host("NAND Flash/TRACE/SlotDateNo3.dat")).substr(0, 12), std::string(12, ' '));
+  // Without a label both records still carry the date, behind twelve spaces.
+  ExpectDateRecords("NAND Flash", 3, "", kSaveDate);
   EXPECT_EQ(LastMessage(), Message(3087, 3208));
 }
 
@@ -73,14 +102,36 @@
     // checks.
     std::filesystem::remove_all(Host("Hard Disk"));
     platform::test::InsertStick();  // a fresh stick
-    Settings().SaveSetupAndTrace();
+    SaveAt(kSaveTime);
     for (const char* file : {"SETUP/SlotNo10.dat", "SETUP/SlotDateNo10.dat", "TRACE/SlotDateNo10.dat",
                              "TRACE/Slot_10/WAVENo10_MATH.dat", "TRACE/Slot_10/WAVENo10_PERSIST.dat"}) {
       EXPECT_TRUE(Exists(std::string("Hard Disk/Marvick20x0/") + file)) << location << " " << file;
     }
+    SCOPED_TRACE(location);
+    ExpectDateRecords("Hard Disk/Marvick20x0", 10, "SCOPE", kSaveDate);
   }
   // None of the three locations may also have written to the internal flash.
   EXPECT_FALSE(Exists("NAND Flash/SETUP"));
+}
+
+TEST_F(SlotSaveTest, ASecondSaveIntoTheSlotReplacesBothDateRecords) {
+  SaveAt(kSaveTime);
+  // Checked before the second save too, so that the test shows the records change.
+  ExpectDateRecords("NAND Flash", 3, "SCOPE", kSaveDate);
+  // Shorter than the first label: a character left over from it would show in the padding.
+  GetScopeView().SetLabelText("PUMP");
+  SaveAt(kLaterTime);
+  ExpectDateRecords("NAND Flash", 3, "PUMP", kLaterDate);
+  EXPECT_EQ(LastMessage(), Message(3087, 3208));
+}
+
+TEST_F(SlotSaveTest, ASaveIntoAnotherSlotLeavesTheDateRecordsOfTheFirst) {
+  SaveAt(kSaveTime);
+  Settings().m_nSaveSlot = 4;
+  GetScopeView().SetLabelText("PUMP");
+  SaveAt(kLaterTime);
+  ExpectDateRecords("NAND Flash", 3, "SCOPE", kSaveDate);
+  ExpectDateRecords("NAND Flash", 4, "PUMP", kLaterDate);
 }
 
 TEST_F(SlotSaveTest, OldLayoutTraceFilesGoOnlyWithASetupAndTraceSave) {
@@ -117,11 +168,14 @@
     std::filesystem::remove_all(Host("NAND Flash/SETUP"));
     std::filesystem::remove_all(Host("NAND Flash/TRACE"));
     std::filesystem::create_directories(Host(c.blocked));
-    Settings().SaveSetupAndTrace();
+    SaveAt(kSaveTime);
     // Asks for a regular file, since a blocked path does exist, as a folder.
     EXPECT_EQ(std::filesystem::is_regular_file(Host("NAND Flash/SETUP/SlotDateNo3.dat")), c.setupRecord);
     EXPECT_EQ(std::filesystem::is_regular_file(Host("NAND Flash/TRACE/Slot_3/WAVENo03_CH1.dat")), c.tracesWritten);
     EXPECT_EQ(std::filesystem::is_regular_file(Host("NAND Flash/TRACE/SlotDateNo3.dat")), c.traceRecord);
+    // A record that is left after a failure elsewhere is as complete as after a success.
+    if (c.setupRecord) ExpectDateRecord("NAND Flash/SETUP/SlotDateNo3.dat", "SCOPE", kSaveDate);
+    if (c.traceRecord) ExpectDateRecord("NAND Flash/TRACE/SlotDateNo3.dat", "SCOPE", kSaveDate);
     // A failure shows the same caption as a success, 3208; only the text tells which step failed.
     EXPECT_EQ(LastMessage(), Message(c.text, 3208));
   }
